The tests that drive a modal dialog do not cope when a dialog misbehaves. In the port dialog test, an assertion that fails while the dialog is open leaves it open, so the run hangs instead of reporting the failure. If a dialog returns without ever opening, the steps meant for it stay queued and may run later, and a test that expects a cancel can pass without checking anything. A failed step should always end in a cancelled dialog, and a dialog that never opens should be a reported failure. Please cover both cases with tests.

Two places here drive a modal dialog in the same way: the fixture's Configure and the PortDialog test. Each queues a lambda with QTimer::singleShot(0, ...) and then calls a function that blocks until the dialog closes. The lambda is meant to run inside that modal loop. Both places rely on this order of events, but each protects itself differently, and neither covers every way it can go wrong.

The serious case is the PortDialog test. Its lambda contains ASSERT_NE(d, nullptr) and ASSERT_EQ(boxes.size(), 5), and the statement that closes the dialog, ok ? d->accept() : d->reject(), comes last. A googletest ASSERT macro only returns from the function it stands in, and here that function is the lambda. When the second assertion fails, control goes back to the event loop while the dialog is still open. Nobody is there to press a button, so ShowPortConfigDialog does not return.

Take a dialog that has four combo boxes instead of five as an example. Under the present lines the size check records a failure, the lambda returns and the process waits in the modal loop. A developer then sees a stuck run rather than the message about the count. With the new lines the same failure is recorded, the dialog is rejected right after the step, and ShowPortConfigDialog returns its answer for Cancel, which is 0. In the round where ok is true, the check that expects 1 then fails as well, and the test ends normally.

Configure already handles this first problem, because it calls dialog->reject() when the dialog is still visible after Inside. Its weakness is the opposite one: nothing confirms that Inside ran at all. Its comment says that Inside runs once Execute's modal loop is turning, but if Execute returned before starting a loop, the lambda would simply stay in the queue.

Suppose that Execute returns false immediately. Under the present lines Configure passes that false on, and a caller that wraps it in EXPECT_FALSE is satisfied. CancelRestoresTheLanguageChosenInTheDialog is written in that form, and its later checks compare the language with the English it started in, so it would probably pass without the dialog ever having been shown. With the new lines Configure still returns false, but a failure saying that the step never ran is recorded first.

The leftover lambda is also dangerous in itself. In Configure it captures by reference, and that includes the Inside parameter, which no longer exists once Configure has returned. If a later call processes events, the lambda uses dead references. In the port test ok is captured by value, so nothing dangles there, but a late step would act on whatever modal dialog happened to be active at that moment.

I want one function to own this pattern instead of repairing the two copies separately. RunModal takes the blocking call and the step, queues the step, makes the call, checks that the step ran and returns the call's answer. It has to be a free function in the anonymous namespace, because the PortDialog test is a plain TEST and does not use the Windows fixture. Moving that test into the fixture would build all of the gateway's windows for a dialog that needs none of them.

To cancel a step that never ran, I use the singleShot overload that takes a context object and pass it a QObject that lives inside RunModal. When that object is destroyed, Qt drops the pending call. The delay stays at 0, so in the normal case the step runs from the modal loop just as it does today. A QTimer held as a local variable would also do the job, but it needs more set-up for the same effect.

The dialog to close is found through QApplication::activeModalWidget(), which the port test already uses to find its dialog. I keep the visibility check that Configure has today. It matters because a step may already have accepted the dialog, and a reject() after that would turn an OK into a Cancel. If the step closed the dialog itself, the helper therefore does nothing, and tests that click btnOK or btnCancel get the same answer as before.

One limit remains. If the active modal widget were not a QDialog, the helper would have nothing it could reject. The port test's first assertion would report that situation, but the loop would still be running. ShowPortConfigDialog and TfrmConfiguration both work with a QDialog, so I do not add a more forceful way out for a case that neither of them produces.

The check that the step ran should be an EXPECT and not an ASSERT, because RunModal returns a value and ASSERT macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and its own checks still run afterwards and add detail. Configure becomes a single call that converts between the bool of Execute and the int that RunModal passes through.

Three cases should pin this down. The first leaves the configuration dialog open after moving the trackbar. With ToutAfterMsg at 5000, the step sets the trackbar to 25 and returns. Configure must then give false, the dialog must be hidden and the setting must still be 5000. Opening the dialog again must show 50, which also proves that it is usable after the forced cancel.

The second case does the same with the port dialog. The step types 115200 into the first combo box and leaves the dialog open. The answer must be 0, the block must keep 9600 baud and 8 data bits, and no modal widget may remain. A step that returns without closing the dialog takes the same path as a step cut short by a failed assertion, so this covers the hang without needing a broken dialog.

The third case covers the dialog that never opens, with a blocking call that just returns 0. The failure is the expected result there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library the file already uses. After that the test processes events once and checks that the step still has not run, which proves that the queued call was dropped. The existing assertions on the port dialog's contents and answers all stay as they are, apart from the call now going through RunModal.

@@ -2,6 +2,7 @@
 // configuration dialog's round trip, the language chooser reaching every form, the
 // modem's texts and the SMS list's, the status bar's IMEI copy, the main window's
 // close and exit, and screenshots of every window in Czech and in English.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,27 @@
   std::string Caption, Text;
   std::uint32_t Flags;
 };
+
+// Calls Modal, which opens a modal dialog and returns once it is closed, and runs Inside in that
+// dialog's loop. A dialog that Inside leaves open, also by a failed ASSERT (which leaves only
+// Inside), is rejected, so Modal returns and the test goes on to report. Returns Modal's answer.
+int RunModal(const std::function<int()>& Modal, const std::function<void()>& Inside) {
+  // The queued step belongs to scope: when Modal returns without having run a loop, the step is
+  // dropped with it and never meets the references it captured after they are gone.
+  QObject scope;
+  bool ran = false;
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    Inside();
+    // A dialog that Inside closed is hidden by now and keeps its result.
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d != nullptr && d->isVisible()) d->reject();
+  });
+  const int answer = Modal();
+  // Without this a dialog that never opened would look like a cancelled one.
+  EXPECT_TRUE(ran) << "the step never ran: no dialog was opened";
+  return answer;
+}
 
 // Builds the gateway's windows over a fresh temp folder per test and catches message boxes and
 // clipboard writes into members, so tests can drive the widgets directly and then inspect what the
@@ -129,13 +151,7 @@
   // Runs the Configure button's road; Inside acts in the open dialog (and closes it,
   // else the dialog is cancelled after it). True when OK closed it.
   bool Configure(const std::function<void()>& Inside) {
-    // singleShot(0) queues Inside to run once Execute's modal loop is turning; if Inside leaves
-    // the dialog open it is rejected, so Execute always returns and no test can hang.
-    QTimer::singleShot(0, [&] {
-      Inside();
-      if (dialog->isVisible()) dialog->reject();
-    });
-    return dialog->Execute(*form);
+    return RunModal([&] { return dialog->Execute(*form) ? 1 : 0; }, Inside) != 0;
   }
   // Sends one KeyPress per character with that character as text, so the widget's typing filters
   // apply; tests use setText where they mimic a paste that bypasses them.
@@ -263,6 +279,21 @@
   EXPECT_EQ(Lang().GetLanguageId(), kEnglish);
   EXPECT_EQ(main->btnExit->text(), "E&xit");
   EXPECT_EQ(form->Settings().Language, "0x0809");
+}
+
+// A step that returns without closing the dialog, as one cut short by a failed ASSERT does, ends
+// in a cancel: nothing is stored and the dialog can be opened again.
+TEST_F(Windows, ADialogLeftOpenByItsStepIsCancelled) {
+  form->Settings().ToutAfterMsg = 5000;
+  EXPECT_FALSE(Configure([&] { dialog->TBarToutAfterMsg->setValue(25); }));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(form->Settings().ToutAfterMsg, 5000);
+  EXPECT_FALSE(Configure([&] {
+    // Filled anew from the settings, not left at the abandoned 25.
+    EXPECT_EQ(dialog->TBarToutAfterMsg->value(), 50);
+    dialog->btnCancel->click();
+  }));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Czech first, then English, so the second round proves that switching back also reaches every
@@ -469,10 +500,10 @@
     TDCB dcb;
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
-    // The dialog is modal, so the edits are queued to act on it once ShowPortConfigDialog's loop
-    // runs; it is found as the active modal widget and its five combo boxes are taken in child
-    // order.
-    QTimer::singleShot(0, [ok] {
+    // The dialog is modal, so RunModal makes the edits once ShowPortConfigDialog's loop runs; it
+    // is found as the active modal widget and its five combo boxes are taken in child order. A
+    // failed ASSERT here leaves the dialog to RunModal, which cancels it.
+    const auto edit = [ok] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       const auto boxes = d->findChildren<QComboBox*>();
@@ -482,14 +513,43 @@
       boxes[2]->setCurrentIndex(2);  // even parity
       boxes[4]->setCurrentIndex(1);  // RTS/CTS
       ok ? d->accept() : d->reject();
-    });
+    };
     // Returns 1 for OK and 0 for Cancel; after Cancel the block keeps 9600 baud and 8 data bits.
-    EXPECT_EQ(ShowPortConfigDialog(nullptr, dcb, false), ok ? 1 : 0);
+    EXPECT_EQ(RunModal([&] { return ShowPortConfigDialog(nullptr, dcb, false); }, edit), ok ? 1 : 0);
     EXPECT_EQ(dcb.BaudRate, ok ? 115200u : 9600u);
     EXPECT_EQ(dcb.ByteSize, ok ? 7 : 8);
     EXPECT_EQ(dcb.Parity, ok ? 2 : 0);
     EXPECT_EQ((dcb.Flags & TDCB::fOutxCtsFlow) != 0, ok);
   }
+}
+
+// The same way out for the port's dialog: left open with an edit in it, it is cancelled.
+TEST(PortDialog, ADialogLeftOpenByItsStepKeepsTheBlock) {
+  TestApp();
+  TDCB dcb;
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  const auto edit = [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    const auto boxes = d->findChildren<QComboBox*>();
+    ASSERT_EQ(boxes.size(), 5);
+    boxes[0]->setEditText("115200");
+  };
+  EXPECT_EQ(RunModal([&] { return ShowPortConfigDialog(nullptr, dcb, false); }, edit), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+}
+
+// A call that returns without opening a dialog is a failure of the test, and the step queued for
+// the dialog does not run in a later loop.
+TEST(ModalStep, ADialogThatNeverOpensIsReportedAndItsStepDropped) {
+  TestApp();
+  bool stepped = false;
+  EXPECT_NONFATAL_FAILURE(RunModal([] { return 0; }, [&] { stepped = true; }), "the step never ran");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stepped);
 }
 
 // Pictures of every window in both languages, to look at: build folder, "screenshots".
